The check for options given to the wrong command depends on the order in which an option's names are declared. The command table lists options by their long names. If an option is declared with its short letter first, though, the check refuses it even for a command that lists it, and the message shows the letter behind two dashes and names no command. An option that a command lists should be accepted whatever the order of its names. A refusal should show the long name, or a single dash and the letter when there is no long name. Other options should behave as before.

The loop over `m_commandOptions` in `problemWith` decides whether an option that was set belongs to the command that was given. It reduces each option to one string, `option.names().constFirst()`, and uses that string three times: to ask whether the command takes the option, to collect the other commands that take it, and to name the option in the message. All three uses silently assume that the first declared name is the long one.

Nothing enforces that assumption. `QCommandLineOption` takes a list of names in any order, and putting the short letter first is a common Qt habit. The `options` member of `Command`, on the other hand, is documented as holding the long names. An option declared in the Qt habit and a table entry written as documented therefore never match, although each is correct by itself.

Take an option declared with the names `b` and `by`, in that order, and a `sort` entry whose `options` holds `by`. For `sort --by title`, `isSet(option)` is true, `name` is `b`, and `command.options.contains("b")` is false, so the valid call is not skipped. The search for takers asks for `b` too and finds no command, so the result is "--b is an option of " with nothing after it. With the new lines, the check tries `b` and then `by`, finds `by` in the entry for `sort`, and goes on to the next option.

The wrongly placed case suffers as well. With the same declaration, `list --by path` should be refused, and it is, but with the same broken sentence, which tells the user neither the name they typed nor where it belongs. With the new lines, the takers come out as `sort` and the option is shown by its long name, so the text is "--by is an option of sort". That is exactly the example in the comment above the loop, which now holds whichever name is declared first.

The simplest remedy would be to pick the long name once and keep the rest of the loop as it is. I don't want to stop there, because a table entry that lists the short letter of a short-first option works today, and looking up only the long name would start refusing it. Matching any of the option's names against the entry accepts both spellings. It also agrees with how commands read their options: `Invocation` passes `isSet` and `value` to the Qt parser, which resolves aliases itself, so this check is the odd one out.

Another way would be to leave the check alone and require every declaration to put the long name first. That rule would live far from the code that depends on it, and breaking it would show up only as a refusal at run time. Tolerating any order costs two small functions in the anonymous namespace and needs no change to the `CommandLine` class. One function answers whether a command takes an option, and both the test for the given command and the collection of takers use it, so the two cannot disagree.

The message needs its own choice of name, because matching by any name no longer yields one. I take the first name longer than one character and put two dashes before it. If the option has only single letters, I take the first of them with one dash, which is how Qt's help text writes such a letter. That is a small visible difference: an option whose only name is `b` is reported as "-b" instead of "--b". A short-first option whose entry lists the letter is now named by its long form in a refusal.

Options whose first name is already long keep their text. With the names `by` and `b`, or with `by` alone, the first long name is `by`, so the dashes and the name come out as before. An option with two long names is still shown by the earlier one. Accepting any alias cannot confuse two options, because the parser refuses to register a name that is already in use. The loop still goes through `m_commandOptions` in order and returns at the first misplaced option, and the takers are still joined with " and ".

If an option is listed by no command under any of its names, the sentence still ends without a command. That is a mistake in the table rather than in the matching, so I leave it alone. Whether the program's own table currently declares an option short-first still has to be checked. The constructor accepts such declarations either way, so the check should cope with them. The comment at the top of the file should also state the matching rule, since it describes how arguments are checked against an entry.

A test should build a `CommandLine` with a short-first option and an entry that lists the long name, then expect `parse` to return the command for both `--by title` and `-b title`. It should repeat this with an entry that lists the letter, to hold the case that works today. For the refusal, it should give the option to a command that does not list it and compare the text on standard error, once with a long name present and once with only a letter. A long-first option belongs beside these, so that its existing message stays pinned.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one entry of the command table, or into a usage error on
  * standard error. The constructor builds the help text from that same table and hands it, with the
  * options, to a Qt parser. parse() runs the parser, looks up the first positional argument in the
- * table and checks the remaining ones against the entry found. The parser keeps what it read, so
- * invocation() is meaningful only after parse() has returned a command.
+ * table and checks the remaining ones against the entry found. An option belongs to an entry that
+ * lists it under any of its names. The parser keeps what it read, so invocation() is meaningful
+ * only after parse() has returned a command.
  */
 #include "commandline.h"
 
@@ -23,6 +24,27 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines += QStringLiteral("      ") + line + QLatin1Char('\n');
     return lines;
+}
+
+// Whether the command's entry lists the option. Qt sets no order for the names of an option, so
+// the entry may hold any of them, not just the one declared first.
+bool takes(const Command &command, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString &name) { return command.options.contains(name); });
+}
+
+// The option as a message shows it: its first long name after two dashes, or its first letter
+// after one dash when it has no long name.
+QString shownName(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    const auto longName = std::find_if(
+        names.begin(), names.end(), [](const QString &name) { return name.size() > 1; });
+    if (longName != names.end())
+        return QStringLiteral("--") + *longName;
+    return QLatin1Char('-') + names.constFirst();
 }
 
 } // namespace
@@ -108,17 +130,18 @@
 QString CommandLine::problemWith(const Command &command, const QStringList &operands) const
 {
     // Only the options of some commands are checked here; the common ones go with any command.
-    // "list --by path" gives "--by is an option of sort".
+    // "list --by path" gives "--by is an option of sort", whichever name of the option is
+    // declared first.
     for (const QCommandLineOption &option : m_commandOptions) {
-        const QString name = option.names().constFirst();
-        if (!m_parser.isSet(option) || command.options.contains(name))
+        if (!m_parser.isSet(option) || takes(command, option))
             continue;
         QStringList takers;
         for (const Command &other : m_commands) {
-            if (other.options.contains(name))
+            if (takes(other, option))
                 takers.append(other.name);
         }
-        return QStringLiteral("--%1 is an option of %2").arg(name, takers.join(QStringLiteral(" and ")));
+        return QStringLiteral("%1 is an option of %2")
+            .arg(shownName(option), takers.join(QStringLiteral(" and ")));
     }
     if (operands.size() < command.minimumOperands
         || (command.maximumOperands >= 0 && operands.size() > command.maximumOperands))
